When an import fails because a single value cannot be stored or removed, `import_reg_file` answers with the line of the section header and says that the key cannot be written. That is wrong, since the key was made and the trouble lies in one of its values, and in a long section the user has to guess which one. A failed value should be reported with the line on which it begins, and the text should say that it is a value. Failures of keys and of the registry as a whole keep their texts, and `parse_reg_file` keeps its results.

`import_reg_file` applies each section with a lambda that first sets `failed_line` to `section.line`, then creates the key and then goes through the values with `std::all_of`. If `store_value` or `remove_value` answers false, the lambda answers false too, and nothing records that it was a value that failed. The last statement of the function then builds "the key cannot be written" from the one number it has, which is the line of the section.

Take a file with the version 5 header on line 1, an empty line 2, `[HKEY_CURRENT_USER\A]` on line 3, `"a"="1"` on line 4 and `"b"=dword:5` on line 5. Suppose the key is made and `a` is stored, but the write of `b` fails. Today the answer is "line 3: the key cannot be written". Both halves mislead, because line 3 did its work and the object that failed is not a key. With the new code the answer is "line 5: the value cannot be written".

The cause lies further back than the message. `RegKeyChange` carries a `line`, but `RegValueChange` carries only a name and an optional value, so by the time the sections are applied the position of a value is lost. The reader does know it: `read_value` takes `cursor_.line()` into a local `line` at its start, uses it for its own problems and then lets it go. So the information has to survive from the reader to the import.

The obvious place would be a `line` member in `RegValueChange`. I decide against it because that struct is part of the public interface and has a defaulted `operator==`. A line number would take part in each comparison of two value changes, and code that builds expected values would suddenly have to state positions. The result of `parse_reg_file` should stay what it is, so the lines have to travel beside the sections inside this translation unit.

I therefore add a small struct `LocatedSection` to the anonymous namespace. It holds the `RegKeyChange` and a vector `value_lines` with one entry for each of its values. I prefer this to one separate list for the whole file, because such a list would need its own index into the sections. Here a section and its lines are one element, and both vectors inside it grow in the same two statements of `read_value`.

Another way would be to let the import count the lines again, or to apply each section while the file is still being read. Counting again means a second parser for names that span lines. Applying while reading would mix syntax errors with write failures and would start to write before the whole file is known to be good. The present order, read everything first and then apply it inside `at_one_stroke`, is worth keeping.

The line I record is the one where the value begins, not the one the cursor has reached when the data have been read. That matters because a quoted name or text may go over several lines, and so may a list of hex bytes. If a value starts on line 4 and its bytes end on line 9, the user looks for line 4. The existing local `line` already has this meaning, since it is taken before the name, so I only have to store it.

Both entry points need the same reading, including the treatment of the byte order marks. I turn the present body of `parse_reg_file` into an internal function, `read_located`, which returns the located sections or the problem. `parse_reg_file` then calls it, passes a problem on unchanged and otherwise moves each `RegKeyChange` out into a plain vector in the same order. `import_reg_file` calls `read_located` directly, so it keeps the lines.

For the application itself I replace the nested lambdas by a class, `RegApplier`. The lambdas share a single captured number whose value 0 means that the stroke itself failed. To stretch that scheme to values I would need a second variable for the kind of failure, and it would have to be set and reset in step with the first. A class that holds the finished text of the failure has one piece of state, and its emptiness takes over the role of the zero.

Three outcomes have to stay apart. If a key cannot be made or removed, `apply_section` fails with the line of the section and "the key cannot be written", as today. If a value fails, it fails with the line of the value and the new text. If all steps succeed but the stroke is not kept, or if the steps never run, `problem()` is empty and the answer is still "the registry cannot be written". `apply` clears the text at its start, so that it speaks only of the latest run of the steps.

A value whose data are `-` arrives without a `RegistryValue` and leads to `remove_value`. If that fails, the line is just as useful, so it takes the same path. I keep one wording for storing and removing, because the text for a key also says "written" when the section removes the key. Two wordings for values beside one for keys would look like a distinction that the reader of the message has to interpret. For `"old"=-` on line 6 under a key on line 3, the answer changes from "line 3: the key cannot be written" to "line 6: the value cannot be written".

I also consider putting the name of the value into the message. A name may contain line breaks, because quoted text may span lines, and it is empty for the default value written as `@`. Both would need special treatment to keep the answer readable. The line number leads to the exact place without any of that, so I leave the name out.

A section that removes its key needs no special case in the loop. `read_value` rejects a value when the last section is a removing one, so such a section has an empty `values` vector and an empty `value_lines`, and the loop does nothing. Indexing `value_lines` with the index of the value is safe for the same kind of reason: the only place that appends a value also appends its line. If `end_line` fails after that, the whole read ends with a problem and no section reaches the import.

A test should pin down a key that is made while its second value cannot be written, and expect the line of that value. It should also cover a failed removal and a value that begins after another one with data over several lines. Provoking a failed value write needs a store that accepts keys but refuses values, and how best to set that up in the test fixture still has to be checked. Beside these, a key that cannot be made should still give the line of its section, and nothing of the file should be kept in any of these cases. The folder host hands file content to `import_reg_file` and takes the optional text back, so it needs no change.

@@ -2,9 +2,10 @@
  * Parses registration files into a list of key sections and applies them to a FolderRegistry.
  * parse_reg_file removes a byte order mark and turns UTF-16 text into the form RegReader reads.
  * RegReader walks the text once with a RegCursor: the header first, then for each content line
- * either a new key section or a value added to the last section. import_reg_file applies the
- * sections inside at_one_stroke and turns a failure into the line of the section that could not be
- * written.
+ * either a new key section or a value added to the last section. Beside each section it keeps the
+ * lines of the values, which parse_reg_file leaves out of its answer. import_reg_file lets
+ * RegApplier apply the sections inside at_one_stroke and answers with the line of the key or the
+ * value that could not be written.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,13 @@
 namespace quillvane {
 
 namespace {
+
+// A section together with the places of its values, which RegValueChange does not hold.
+struct LocatedSection {
+  RegKeyChange change;
+  // For each of change.values, in the same order, the line where it begins, from 1.
+  std::vector<std::size_t> value_lines;
+};
 
 // Reads the sections of a file one after the other. A step that fails has told the cursor why.
 class RegReader {
@@ -25,7 +33,7 @@
   // the reader must not be copied or moved after that.
   explicit RegReader(std::string text) : text_(std::move(text)), cursor_(text_) {}
 
-  std::variant<std::vector<RegKeyChange>, std::string> read() {
+  std::variant<std::vector<LocatedSection>, std::string> read() {
     bool good = read_header();
     while (good && cursor_.skip_to_content()) {
       // A line starting with '[' is a key and anything else is tried as a value; the first false
@@ -71,12 +79,13 @@
     if (section.remove && section.key.empty()) {
       return cursor_.fail(section.line, "a root cannot be removed");
     }
-    sections_.push_back(std::move(section));
+    sections_.push_back({std::move(section), {}});
     return true;
   }
 
   // "name"=data, or @=data for the default value.
   bool read_value() {
+    // Taken before the name, so a value that goes over several lines is placed where it begins.
     const std::size_t line = cursor_.line();
     RegValueChange change;
     if (cursor_.peek() == '"') {
@@ -86,14 +95,16 @@
     }
     // Checked after the name is read, so a name spanning lines is consumed first; a value behind a
     // removing section has no key to go to.
-    if (sections_.empty() || sections_.back().remove) {
+    if (sections_.empty() || sections_.back().change.remove) {
       return cursor_.fail(line, "the value belongs to no key");
     }
     cursor_.skip_blanks();
     if (!cursor_.take("=")) return cursor_.fail(line, "\"=\" is missing behind the name");
     cursor_.skip_blanks();
     if (!read_data(change.value)) return false;
-    sections_.back().values.push_back(std::move(change));
+    LocatedSection& section = sections_.back();
+    section.change.values.push_back(std::move(change));
+    section.value_lines.push_back(line);
     // The value is already added, but a failure in end_line ends the whole read.
     return cursor_.end_line();
   }
@@ -146,12 +157,11 @@
   std::string text_;
   RegCursor cursor_;
   bool wide_texts_ = true;
-  std::vector<RegKeyChange> sections_;
+  std::vector<LocatedSection> sections_;
 };
 
-}  // namespace
-
-std::variant<std::vector<RegKeyChange>, std::string> parse_reg_file(std::string_view bytes) {
+// Reads a whole file in any of its encodings; the text is what is wrong in it.
+std::variant<std::vector<LocatedSection>, std::string> read_located(std::string_view bytes) {
   constexpr std::string_view kUtf16Mark = "\xFF\xFE";
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kUtf16Mark)) {
@@ -166,36 +176,79 @@
   return RegReader(std::string(bytes)).read();
 }
 
+// Applies sections to a registry up to the first change that fails, and keeps where that was.
+class RegApplier {
+ public:
+  // `registry` outlives the applier.
+  explicit RegApplier(FolderRegistry& registry) : registry_(registry) {}
+
+  // True when all changes took effect; otherwise problem() tells which one did not.
+  bool apply(const std::vector<LocatedSection>& sections) {
+    problem_.clear();
+    return std::all_of(sections.begin(), sections.end(),
+                       [this](const LocatedSection& section) { return apply_section(section); });
+  }
+
+  // "line 5: why"; empty when no key or value has failed.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool apply_section(const LocatedSection& section) {
+    const RegKeyChange& key = section.change;
+    if (!apply_key(key)) return fail(key.line, "the key cannot be written");
+    // A section that removes its key has no values, so nothing follows the removal.
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+      if (!apply_value(key, key.values[i])) {
+        return fail(section.value_lines[i], "the value cannot be written");
+      }
+    }
+    return true;
+  }
+
+  bool apply_key(const RegKeyChange& key) {
+    if (key.remove) return registry_.remove_key(key.hive, key.key);
+    return registry_.create_key(key.hive, key.key);
+  }
+
+  bool apply_value(const RegKeyChange& key, const RegValueChange& change) {
+    // A change without a value removes the value rather than storing one.
+    if (!change.value) return registry_.remove_value(key.hive, key.key, change.name);
+    return registry_.store_value(key.hive, key.key, change.name, *change.value);
+  }
+
+  // Is always false, like the fail of the cursor.
+  bool fail(std::size_t line, const std::string& why) {
+    problem_ = "line " + std::to_string(line) + ": " + why;
+    return false;
+  }
+
+  FolderRegistry& registry_;
+  std::string problem_;
+};
+
+}  // namespace
+
+std::variant<std::vector<RegKeyChange>, std::string> parse_reg_file(std::string_view bytes) {
+  auto located = read_located(bytes);
+  if (auto* problem = std::get_if<std::string>(&located)) return std::move(*problem);
+
+  std::vector<RegKeyChange> sections;
+  for (LocatedSection& section : std::get<std::vector<LocatedSection>>(located)) {
+    sections.push_back(std::move(section.change));
+  }
+  return sections;
+}
+
 std::optional<std::string> import_reg_file(FolderRegistry& registry, std::string_view bytes) {
-  const auto parsed = parse_reg_file(bytes);
-  if (const auto* problem = std::get_if<std::string>(&parsed)) return *problem;
-  const auto& sections = std::get<std::vector<RegKeyChange>>(parsed);
-
-  std::size_t failed_line = 0;
-  const auto change_value = [&](const RegKeyChange& section, const RegValueChange& change) -> bool {
-    // A change without a value removes the value rather than storing one.
-    if (!change.value) return registry.remove_value(section.hive, section.key, change.name);
-    return registry.store_value(section.hive, section.key, change.name, *change.value);
-  };
-  const auto apply = [&](const RegKeyChange& section) -> bool {
-    // Set before each attempt; all_of stops at the first failing section, so this keeps that
-    // section's line.
-    failed_line = section.line;
-    if (section.remove) return registry.remove_key(section.hive, section.key);
-    return registry.create_key(section.hive, section.key) &&
-           std::all_of(section.values.begin(), section.values.end(),
-                       [&](const auto& change) { return change_value(section, change); });
-  };
-  const bool done = registry.at_one_stroke([&] {
-    const bool all = std::all_of(sections.begin(), sections.end(), apply);
-    // Reset on success, so a false result with 0 here means the stroke itself failed rather than a
-    // section.
-    if (all) failed_line = 0;
-    return all;
-  });
-  if (done) return std::nullopt;
-  if (failed_line == 0) return "the registry cannot be written";
-  return "line " + std::to_string(failed_line) + ": the key cannot be written";
+  const auto located = read_located(bytes);
+  if (const auto* problem = std::get_if<std::string>(&located)) return *problem;
+  const auto& sections = std::get<std::vector<LocatedSection>>(located);
+
+  RegApplier applier(registry);
+  if (registry.at_one_stroke([&] { return applier.apply(sections); })) return std::nullopt;
+  // Without a problem of a key or value it was the stroke itself that failed.
+  if (applier.problem().empty()) return "the registry cannot be written";
+  return applier.problem();
 }
 
 }  // namespace quillvane
